The purchase save tests with a late request or a lost answer cover only a page that finds out at once what became of the save. The page also promises to settle such a save later, and these tests never check that. Please cover saves where the page gives up without knowing: a held request followed by another save, and a stored save whose answers are lost, settled by the next save or after the page is opened again. Also cover another device changing the row in between. Purchases must not be doubled, reverted or overwritten.

The page has three ways to leave a save open: the request arrives late, the answer is lost, or the page cannot find out which of the two happened. The present tests cover the first two. In both of them nothing disturbs the question the page asks after it gives up, so each save is resolved inside the same `simpan()` call.

That leaves out a promise of the page. The comment on `simpan()` in its header says that it settles an earlier save of the day whose answer never came, and then makes one save call. `sentRows` exists so that an answer can be taken in later, even after the page was closed. Neither path is reached when the status question succeeds at once.

Take `aLostAnswerIsSettledAsSaved` as it stands. Kol is typed with quantity 7 and price 1000, and five answers to the save are dropped. `simpan()` still returns true, the page is clean, and the day holds `USHCLT-SAY001|Kol|7|1000|7000`. The later save of 9 starts from a page that already knows its row was stored.

If the status question fails as well, the same input should go differently. `simpan()` returns false, a message starting with "Gagal menyimpan: " appears and the page stays dirty, although the database already holds 7. The page now believes that Kol is a new, unsaved item. A next save that skipped the settling could offer `USHCLT-SAY001` as a new ID again, and the item could end up stored twice under two IDs.

I therefore make that test data-driven instead of copying it. The row "asked at once" keeps every check it has now with the same values. The row "asked by the next save" blocks the status call, expects the failure, clears the faults and goes straight on to 9. The final comparison with the single row `USHCLT-SAY001|Kol|9|1000|9000` then catches both a duplicate and a lost change.

The third row, "asked when opened again", replaces the page before the next save. This matters because a user who reads "Gagal menyimpan" may well close the page. I only check that the new page shows 7 and that the following save gives 9. Whether opening says anything about the settled save is not something I can derive, so I leave that unchecked. I clear the collected messages after the reopening, so the success message has to come from the save of 9.

To block the question I use `Fault::CloseUnsent` on `kStatusCall`. The proxy closes the connection and the server never sees the request, so nothing is closed or answered on the server side. I register it five times, as the dropped answers already are, because Qt's network layer may send a request again by itself. I take it that a save is asked about through this same function, which its name suggests; if the page used another one, the new rows would fail on the return value of `simpan()` and show it.

The held request needs the same variation. In `aSaveToldFailedNeverLandsLater`, Kol starts at 1, 7 is typed and held, and the page gives up. Today the question is answered at that moment. In the new row it is not, so the server has heard nothing about the save of 7 when the user types 9. The next save has to deal with it, and the held request that arrives afterwards must still leave `USHCLT-SAY001|Kol|9|1000|9000`.

In that test I also compare the stored day right after the failure. With the request still held, the row must be `USHCLT-SAY001|Kol|1|1000|1000`. This shows that the situation really differs from a lost answer. The faults have to be cleared before the second save, since otherwise leftover status faults could block the settling under test. Clearing the faults does not affect the request already held; that one waits for `release()`.

The last gap involves a second device. Suppose Kol 7 was stored with its answers lost, and another device then stores 6. If the page takes the old answer in properly, it knows the version belonging to 7 and not the one belonging to 6. Typing 9 and saving must then be refused for Kol: `simpan()` returns false, the day keeps `USHCLT-SAY001|Kol|6|1000|6000`, the page names Kol as changed on another device, and it shows 6.

The second row of that test changes only Bayam. Kol was settled as saved and not edited since, so `isSent` should no longer pick it. The save returns true, Kol stays 6, and Bayam becomes `USHCLT-SAY002|Bayam|9|3000|27000`. A page that sent Kol 7 again would either overwrite the 6 or complain about an item the user did not touch, and this row catches both.

I considered separate test functions for all these cases. The setup and the final checks are the same apart from whether the question gets through, so data rows keep the comparison honest and state the difference in a column. The two-device case does get its own function, because its starting rows and its expected outcomes are different.

I also thought about an unsettled save whose new ID was taken by another window. There the live refresh could bring in the stored item under its new ID while the page still holds the old one, so the result might depend on timing. I prefer to leave that out rather than add a test that can pass or fail by chance.

Nothing in the program changes. Two existing comments need attention: the overview at the top, which should now say that a lost answer may be asked about at once or only later, and the one above `aLostAnswerIsSettledAsSaved`, which should also say what happens when the page cannot ask. The cost is running time: the new held-request row waits once more for the client to give up, which is acceptable for an integration test.

@@ -2,7 +2,8 @@
 // leaves out, a day opened from its stored rows, edits during a save, a failing save behind the
 // leave check, deleting a category, the live refresh under a burst of another client's rows, two
 // businesses on one computer, and (through the fault proxy) saves whose request comes late or
-// whose answer is lost, two windows handing out one new ID, another device's newer rows, and
+// whose answer is lost, asked about at once or only later, two windows handing out one new ID,
+// another device's newer rows (also after a save not yet asked about), and
 // category deletions that come late, whose answer is lost, or that meet rows changed since.
 
 #include "input_bahan_pokok_page.h"
@@ -343,10 +344,19 @@
         QVERIFY2(refreshes < 30, qPrintable(QString::number(refreshes)));
     }
 
+    void aSaveToldFailedNeverLandsLater_data()
+    {
+        QTest::addColumn<bool>("statusAnswers");   // the page can ask about the save when it gives up
+        QTest::newRow("asked about") << true;
+        // The server first hears of the save given up when the next one settles it.
+        QTest::newRow("asked by the next save") << false;
+    }
+
     // The save's request is held until the page gave up ("Gagal menyimpan"); the next save stores
     // Kol 9; then the held request reaches the server. The save told failed stores nothing.
     void aSaveToldFailedNeverLandsLater()
     {
+        QFETCH(bool, statusAnswers);
         storeRow(today(), u"Sayur"_s, u"USHCLT-SAY001"_s, u"Kol"_s, u"1"_s, u"1000"_s);
         FaultProxy proxy(_server.url);
         auto db = viaProxy(proxy, _tenant);
@@ -356,8 +366,12 @@
                     && card(*page, u"Sayur"_s, u"USHCLT-SAY001"_s)->jumlahField()->text() == u"1");
         retype(card(*page, u"Sayur"_s, u"USHCLT-SAY001"_s)->jumlahField(), u"7"_s);
         onSave(proxy, Fault::Hold);
+        if (!statusAnswers)
+            proxy.add("POST", kStatusCall, Fault::CloseUnsent, 5);
         QVERIFY(!awaitTask(page->simpan()));
         QTRY_VERIFY(!toasts.messages.isEmpty() && toasts.messages.last().startsWith(u"Gagal menyimpan: "_s));
+        QCOMPARE(day(today()), QStringList{u"USHCLT-SAY001|Kol|1|1000|1000"_s});
+        proxy.clearFaults();
         toasts.messages.clear();
 
         retype(card(*page, u"Sayur"_s, u"USHCLT-SAY001"_s)->jumlahField(), u"9"_s);
@@ -372,10 +386,22 @@
         QCOMPARE(day(today()), QStringList{u"USHCLT-SAY001|Kol|9|1000|9000"_s});
     }
 
+    void aLostAnswerIsSettledAsSaved_data()
+    {
+        QTest::addColumn<bool>("askedAtOnce");   // false: the page gives up without an answer about it
+        QTest::addColumn<bool>("openedAgain");   // the page is opened anew before the next save
+        QTest::newRow("asked at once") << true << false;
+        QTest::newRow("asked by the next save") << false << false;
+        QTest::newRow("asked when opened again") << false << true;
+    }
+
     // Every answer to the save is lost, Qt's resend's too: the page asks whether it was applied,
-    // says it was saved, and the day's next save builds on it.
+    // says it was saved, and the day's next save builds on it. When it cannot ask, it says the
+    // save failed and stays dirty; the next save still finds the item stored, and stores it once.
     void aLostAnswerIsSettledAsSaved()
     {
+        QFETCH(bool, askedAtOnce);
+        QFETCH(bool, openedAgain);
         FaultProxy proxy(_server.url);
         auto db = viaProxy(proxy, _tenant);
         ToastLog toasts;
@@ -388,18 +414,75 @@
         QTest::keyClicks(kol->jumlahField(), u"7"_s);
         QTest::keyClicks(kol->hargaField(), u"1000"_s);
         onSave(proxy, Fault::DropAnswer, 5);
+        if (!askedAtOnce)
+            proxy.add("POST", kStatusCall, Fault::CloseUnsent, 5);
         toasts.messages.clear();
-        QVERIFY(awaitTask(page->simpan()));
-        QTRY_VERIFY(toasts.messages.contains(u"Data berhasil disimpan"_s));
-        QVERIFY(!page->isDirty());
+        QCOMPARE(awaitTask(page->simpan()), askedAtOnce);
+        if (askedAtOnce) {
+            QTRY_VERIFY(toasts.messages.contains(u"Data berhasil disimpan"_s));
+        } else {
+            QTRY_VERIFY(!toasts.messages.isEmpty() && toasts.messages.last().startsWith(u"Gagal menyimpan: "_s));
+        }
+        QCOMPARE(page->isDirty(), !askedAtOnce);
         QCOMPARE(day(today()), QStringList{u"USHCLT-SAY001|Kol|7|1000|7000"_s});
 
         proxy.clearFaults();
+        if (openedAgain) {
+            page = openPage(db.get());
+            QTRY_VERIFY(shows(*page, u"USHCLT-SAY001"_s, u"7"_s));
+        }
         toasts.messages.clear();
         retype(page->screen()->section(u"Sayur"_s)->cards()[0]->jumlahField(), u"9"_s);
         QVERIFY(awaitTask(page->simpan()));
         QTRY_VERIFY(toasts.messages.contains(u"Data berhasil disimpan"_s));
         QCOMPARE(day(today()), QStringList{u"USHCLT-SAY001|Kol|9|1000|9000"_s});
+    }
+
+    void aSaveSettledLateLeavesAnotherDevicesRow_data()
+    {
+        QTest::addColumn<QString>("typedInto");   // the item changed before the next save
+        QTest::addColumn<bool>("saved");          // whether the next save stores every row it sends
+        QTest::addColumn<QStringList>("stored");
+        const QString kol = u"USHCLT-SAY001|Kol|6|1000|6000"_s;   // as device Y stored it
+        QTest::newRow("the same item") << u"USHCLT-SAY001"_s << false
+                                       << QStringList{kol, u"USHCLT-SAY002|Bayam|1|3000|3000"_s};
+        // Kol, settled as saved and not changed since, is not sent again.
+        QTest::newRow("another item") << u"USHCLT-SAY002"_s << true
+                                      << QStringList{kol, u"USHCLT-SAY002|Bayam|9|3000|27000"_s};
+    }
+
+    // Device X's save of Kol 7 is stored, but every answer is lost and X cannot ask about it;
+    // device Y then stores Kol 6. X's next save settles the one of 7 first and leaves Y's 6; it
+    // says so, and shows it, only when X changed Kol again.
+    void aSaveSettledLateLeavesAnotherDevicesRow()
+    {
+        QFETCH(QString, typedInto);
+        QFETCH(bool, saved);
+        QFETCH(QStringList, stored);
+        storeRow(today(), u"Sayur"_s, u"USHCLT-SAY001"_s, u"Kol"_s, u"1"_s, u"1000"_s);
+        storeRow(today(), u"Sayur"_s, u"USHCLT-SAY002"_s, u"Bayam"_s, u"1"_s, u"3000"_s);
+        FaultProxy proxy(_server.url);
+        auto db = viaProxy(proxy, _tenant);
+        ToastLog toasts;
+        auto page = openPage(db.get());
+        QTRY_VERIFY(shows(*page, u"USHCLT-SAY001"_s, u"1"_s));
+        retype(card(*page, u"Sayur"_s, u"USHCLT-SAY001"_s)->jumlahField(), u"7"_s);
+        onSave(proxy, Fault::DropAnswer, 5);
+        proxy.add("POST", kStatusCall, Fault::CloseUnsent, 5);
+        QVERIFY(!awaitTask(page->simpan()));
+        QCOMPARE(day(today()), (QStringList{u"USHCLT-SAY001|Kol|7|1000|7000"_s, u"USHCLT-SAY002|Bayam|1|3000|3000"_s}));
+        proxy.clearFaults();
+
+        _pg->exec("update public.bahan_pokok set jumlah = 6, total = 6000 where id_usaha = $1 and id_bahan = 'USHCLT-SAY001'",
+                  {_tenant.idUsaha.toUtf8()});
+        retype(card(*page, u"Sayur"_s, typedInto)->jumlahField(), u"9"_s);
+        QCOMPARE(awaitTask(page->simpan()), saved);
+        QCOMPARE(day(today()), stored);
+        const QString kept = u"Tidak disimpan karena sudah diubah di perangkat lain: Kol (USHCLT-SAY001)."
+                             " Yang tersimpan sekarang ditampilkan."_s;
+        QTRY_COMPARE(toasts.messages.contains(kept), !saved);
+        if (!saved)
+            QVERIFY(shows(*page, u"USHCLT-SAY001"_s, u"6"_s));
     }
 
     void aDeletionToldFailedNeverLandsLater_data()
